The output profile test feeds the file task a picture whose own profile is sRGB, and no other kind of input. A reader that ignores the profile inside the picture and assumes sRGB would produce the same pixels, so the test cannot notice that mistake. Please also cover an input whose profile clearly differs from sRGB in both primaries and tone curve, converted into the same wide-gamut output profile and held to the same Little CMS comparison. The sRGB input must stay covered, and a failure should say which input it concerns.

The present test builds two profiles, sRGB and a wide-gamut one of Adobe RGB's primaries with a plain 2.2 curve. It writes the pattern as a PNG with the sRGB bytes attached, sets the wide bytes as the output profile of the document and runs the file task. The reference transform goes from the same sRGB handle to the same wide handle. That checks the output side well, but the input side is always sRGB.

The weakness is the choice of input. sRGB is the usual assumption for a picture without a profile, so two different readers give the same answer here: one that honours the attached profile, and one that drops it and assumes sRGB. The task's own description in the program says that it reads a picture into the output profile, which makes sense only if the starting colours are the file's. The test should therefore contain an input for which the two readers differ.

One pixel shows this. Take red 17, green 255, blue 80. Under the present lines, with sRGB attached, the linear red is about 0.0056, and the wide red comes out at about 0.715 times that plus 0.285 from the green, which encodes to roughly 145. A reader that ignores the profile gets the same 145, so nothing stands out.

Now give the same pixel the P3 primaries and a plain 1.8 curve. The linear red is about 0.0076, and the wide red is about 0.864 times that plus 0.136 from the green, which encodes to roughly 105. A reader that assumes sRGB still produces about 145, some 40 levels away. Such a gap is far beyond rounding, so the comparison with the reference should expose it. With sRGB attached, the pixel behaves as before.

I make the test data-driven instead of writing a second test function. The steps are identical for both inputs: write the picture, run the task, compute the reference, compare. Only the input profile varies, so it becomes the single column, and the row name says which input failed. A copied function would repeat the whole comparison, and the two copies could drift apart.

The second profile needs the same construction as the wide one: a 6504 K white point, three primaries and one shared gamma curve. I turn that construction into OutputProfileRGB, which takes the primaries and the exponent, and let OutputProfileWide call it with its present numbers. OutputProfileP3 is then only its primaries and 1.8. I change the exponent as well as the primaries so that a reader which confuses either the matrix or the curve leaves a trace.

Since the data function hands over bytes, profile ownership has to be settled. With the change, every profile given to OutputProfileBytes is made only to be serialised, so that function can close it after saving. The test body then opens its own handles from the bytes through OutputProfileOpen, and it closes those two after the reference has been computed, as it closes srgb and wide today. A handle that fails to open is caught by a QVERIFY before it is used.

Opening the reference profiles from bytes has a second benefit. A saved ICC profile holds its colorants as fixed point numbers, whereas the profile just built in memory still holds the unrounded doubles. Near black, a plain gamma curve magnifies a tiny linear difference into a visible step, so it is better that the reference starts from the same rounded values that the task receives. The transform stays in double precision with the perceptual intent, so the method of the reference does not change.

Some colours of the P3 input lie outside the wide profile. A full red with a green of 34, for instance, gives a linear green slightly below zero, because the red contributes about -0.042 and the green only about 0.028. A picture of 8 bits per channel can only hold 0 there, and the byte lambda of the reference already bounds its values to 0..255. The task probably clips in the same way, since its result is also a picture of 8 bits per channel. The conversion also moves the colours visibly: in the earlier example red goes from 17 to about 105, so this row is a meaningful conversion and not a near identity.

I considered a third row whose input is already in the wide profile. It would expect almost no movement, so it would need its own rule for how far the colours must move, and it would add little beyond what the P3 row shows about the attached profile. I also leave out an input without any profile, because I would have to check what the reader promises there before expecting a result. What the test should pin down is that both inputs land where Little CMS puts them when it starts from the profile attached to the file.

@@ -18,20 +18,40 @@
     cmsSaveProfileToMem(profile, nullptr, &size);
     QByteArray bytes(int(size), '\0');
     cmsSaveProfileToMem(profile, bytes.data(), &size);
+    // The profile was made for its bytes alone.
+    cmsCloseProfile(profile);
     return bytes;
+}
+
+cmsHPROFILE OutputProfileOpen(const QByteArray& bytes)
+{
+    return cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
+}
+
+// An RGB profile of the primaries with a plain curve of the exponent.
+cmsHPROFILE OutputProfileRGB(const cmsCIExyYTRIPLE& primaries, double exponent)
+{
+    cmsCIExyY white;
+    cmsWhitePointFromTemp(&white, 6504);
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, exponent);
+    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(gamma);
+    return profile;
 }
 
 // A wide-gamut profile of Adobe RGB's primaries with a plain 2.2 curve.
 cmsHPROFILE OutputProfileWide()
 {
-    cmsCIExyY white;
-    cmsWhitePointFromTemp(&white, 6504);
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(gamma);
-    return profile;
+    return OutputProfileRGB(primaries, 2.2);
+}
+
+// A profile far from sRGB: the P3 primaries with a plain 1.8 curve.
+cmsHPROFILE OutputProfileP3()
+{
+    const cmsCIExyYTRIPLE primaries = {{0.68, 0.32, 1.0}, {0.265, 0.69, 1.0}, {0.15, 0.06, 1.0}};
+    return OutputProfileRGB(primaries, 1.8);
 }
 
 // Colours spread over the cube, opaque.
@@ -53,6 +73,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void pixelsFollowLittleCMS_data();
     void pixelsFollowLittleCMS();
 
 private:
@@ -72,15 +93,27 @@
     delete m_imageFiles;
 }
 
+void TestOutputProfile::pixelsFollowLittleCMS_data()
+{
+    // The P3 input tells a reader that follows the file's own profile from
+    // one that takes every file for sRGB.
+    QTest::addColumn<QByteArray>("inputProfile");
+    QTest::newRow("sRGB input") << OutputProfileBytes(cmsCreate_sRGBProfile());
+    QTest::newRow("P3 input") << OutputProfileBytes(OutputProfileP3());
+}
+
 void TestOutputProfile::pixelsFollowLittleCMS()
 {
+    QFETCH(QByteArray, inputProfile);
     QTemporaryDir dir;
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE wide = OutputProfileWide();
-    const QByteArray srgbBytes = OutputProfileBytes(srgb);
-    const QByteArray wideBytes = OutputProfileBytes(wide);
+    const QByteArray wideBytes = OutputProfileBytes(OutputProfileWide());
+    // The reference takes its profiles from the same bytes as the file task,
+    // with the same rounding.
+    cmsHPROFILE source = OutputProfileOpen(inputProfile);
+    cmsHPROFILE wide = OutputProfileOpen(wideBytes);
+    QVERIFY(source && wide);
 
-    // The input: the pattern with an sRGB profile of its own, as Magick++
+    // The input: the pattern with the row's profile as its own, as Magick++
     // writes it.
     const QImage pattern = OutputProfilePattern();
     const QString input = dir.filePath(QStringLiteral("in/pattern.png"));
@@ -89,7 +122,7 @@
         Magick::Image magick(Magick::Geometry(size_t(pattern.width()), size_t(pattern.height())),
                              Magick::Color(0, 0, 0));
         magick.read(size_t(pattern.width()), size_t(pattern.height()), "BGRA", Magick::CharPixel, pattern.constBits());
-        magick.iccColorProfile(Magick::Blob(srgbBytes.constData(), size_t(srgbBytes.size())));
+        magick.iccColorProfile(Magick::Blob(inputProfile.constData(), size_t(inputProfile.size())));
         magick.write(input.toStdString());
     }
 
@@ -109,7 +142,7 @@
     // The reference is Little CMS's transform in double precision: its
     // optimised 8 and 16 bit paths stray by up to 4 near black on a plain
     // gamma curve.
-    cmsHTRANSFORM transform = cmsCreateTransform(srgb, TYPE_RGB_DBL, wide, TYPE_RGB_DBL, INTENT_PERCEPTUAL, 0);
+    cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_RGB_DBL, wide, TYPE_RGB_DBL, INTENT_PERCEPTUAL, 0);
     QVERIFY(transform);
     QImage expected(pattern.size(), QImage::Format_ARGB32);
     for (int y = 0; y < pattern.height(); ++y)
@@ -125,7 +158,7 @@
         }
     }
     cmsDeleteTransform(transform);
-    cmsCloseProfile(srgb);
+    cmsCloseProfile(source);
     cmsCloseProfile(wide);
 
     int largest = 0;
